The test model of the descrambler, model_unscramble, allocates and zero-fills a fresh slice table for each chunk, then overwrites it at once, and does a redundant store per slice. Make it cheaper on multi-megabyte files, with the same image for any input.

model_unscramble builds `order` inside the innermost chunk loop. Constructing the vector with `chunk / 32` elements allocates it and fills it with zeros, and std::iota then writes all the entries again. For a 2 MiB chunk that is 65536 entries of four bytes, so 256 KiB is allocated, written twice and freed. In the slice loop, std::swap stores into both `order[i]` and `order[x]`, although `order[i]` is read only once more, for the memcpy that follows.

I keep one table for the whole call and resize it per chunk. Chunk sizes never grow during the walk, so the first chunk sets the capacity and later resizes neither allocate nor zero-fill. The numbering still has to be redone for each chunk, because the previous one leaves the table shuffled. The largest index is 65535, so 16-bit entries suffice and halve the memory that the random `order[x]` accesses touch. ScrambleWalk also holds on to its table between chunks, but calling it from here would defeat the purpose of an independent model, so the arithmetic stays written out.

For the slice loop, std::exchange returns the old `order[x]` and moves `order[i]` into its place. Later rounds only touch entries below `i`, so the second half of the swap is not needed. When `x` equals `i`, as it does at index 0, the exchange assigns the entry to itself and returns the right value. The generator is still drawn from once per index, including index 0, so its state carries over to the next chunk as before.

A file of 0x5A5A5B bytes has two 2 MiB chunks and eight smaller ones: ten table allocations today, one afterwards. For 64 bytes, index 1 always draws `x` = 0, so the first slice goes to offset 0 and the second to offset 32, both today and with the exchange. A length with several chunks is what a check should pin down, since a table left unnumbered between chunks would misplace slices there.

@@ -35,22 +35,28 @@
     size_t read = 0;
     size_t base = 0;
     size_t remaining = file.size();
+    // One slice table serves the whole file. The chunks never grow, so the first one sets its
+    // capacity and the later ones reuse the storage. A chunk has at most 65536 slices, so their
+    // numbers fit in 16 bits.
+    std::vector<uint16_t> order;
     // The sizes halve from 2 MiB down to one 32-byte slice. Below 2 MiB the inner loop runs at
     // most once per size, because less than twice the chunk is left by then.
     for (size_t chunk = 0x200000; chunk >= 32; chunk /= 2) {
         while (remaining >= chunk) {
-            std::vector<uint32_t> order(chunk / 32);
-            std::iota(order.begin(), order.end(), 0u);
+            // The previous chunk left the table shuffled, so every chunk numbers it afresh.
+            order.resize(chunk / 32);
+            std::iota(order.begin(), order.end(), uint16_t{0});
             // Index 0 is included although it has nothing left to swap with: it still draws from
             // the generator, and the next chunk depends on that state.
             for (int64_t i = static_cast<int64_t>(order.size()) - 1; i >= 0; i--) {
                 // The draw is at most 0xFFFF, so x is below i whenever i is above 0. With at most
                 // 65536 slices in a chunk the product still fits in 32 bits.
                 const uint32_t x = (next() * static_cast<uint32_t>(i)) >> 16;
-                std::swap(order[i], order[x]);
-                // Later rounds swap only entries below i, so order[i] is final here. The file is
-                // read front to back while the slices land scattered within the chunk.
-                std::memcpy(&image[base + 32 * order[i]], &file[read], 32);
+                // Half of a swap is enough: later rounds use only entries below i, so the slice
+                // taken from x need not be stored at i.
+                const uint32_t slice = std::exchange(order[x], order[i]);
+                // The file is read front to back while the slices land scattered within the chunk.
+                std::memcpy(&image[base + 32 * slice], &file[read], 32);
                 read += 32;
             }
             base += chunk;
